When one of the real-data tests fails, it is often impossible to tell which exported note caused it. Several fatal checks, such as the one on a null chunk or on a failed save, print no note or item at all, and a failed connection prints only the item's name. Every check made on an item should report the note id and item name when it fails, and checks on a numbered target should name that target too. The property-text reader that the table check relies on also needs its own cases on fixed texts, so that a mismatch can be laid to the right side.

Both real-data tests walk over the rich-text items of the imported notes, the second without the "$ImageData" ones, and each runs as a single test case. When something fails, the only clue to the culprit is whatever the failing check streams into its message. That makes the message as important as the check itself, because the loop gives no other sign of how far it has got.

At present the messages are uneven. The append and table-count checks of the first test stream each.first and each.second, so they identify the item. The assertion on Connect streams only each.second, which is the item name. The assertions that chunk and table are not null, and the one on Save, stream nothing. The checks that stop the whole test are therefore the ones that say least.

Take an item "Body" in note 2306. If Connect fails there, the message carries "Body" and no note id, and many notes are likely to have an item of that name. If Chunk returns null, the message says only that chunk is null. With the change, both failures carry a trace holding "2306 Body", whichever check fires.

The second test has the same gap one level deeper. It builds a string called where and streams it in most places, but the assertion on a null target prints neither where nor the number. If "Table 3" of that item could not be defined, nothing would say so. I want that failure to show "2306 Body" and also "Table 3".

I could append the missing text to each bare check, but that leaves the cause in place: every check would still have to remember its own context, and the next one added could forget it. SCOPED_TRACE suits this better. Declared at the top of the loop body, it attaches its text to every failure until the iteration ends, including failures raised inside a helper called from there. The repeated streaming of each.first and each.second then becomes redundant and can go.

The trace text comes from a small function, Where, which gives the note id, a blank and the item name. That is the format the second test already builds for itself, so its messages read as before. I keep it as a free function because it needs nothing from the fixture. The SCOPED_TRACE itself has to stay in each test, since a trace declared inside a helper would end when that helper returns.

The two tests also repeat their preparation. Each sets path_, imports the files, asserts that the list is not empty, and then for each item deletes item_, makes a new ZervaRTItem and connects it. The only real difference is the import flag: true in the first test and false in the second. I move these steps into RealDataTest as Import and Reconnect, with the list held in items_, so that the flag is all a test has to state.

Moving assertions into helpers has one trap. A fatal assertion returns from the function it stands in, so a failed ASSERT_EQ inside Import would leave Import while the test carried on with an empty or partial list. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I put that rule in the fixture's comment, because a third test would need to follow it as well.

Reconnect keeps the present order: delete the old item, make a new one on session_, then connect with create set to 0. The old item has to go first because it is still connected to the previous pair. Holding the list in the fixture should not upset lifetimes either. A member of RealDataTest is destroyed before its base class, so items_ is gone before the ChunkTest destructor runs, just as the local vector is today.

For numbered targets I build the definition once, use it as a second trace and pass the same string to Chunk. The trace then shows exactly the definition that was asked for. One wording changes as a result: a failing rule is reported as "HorizontalRule 1" where the status check now prints "HR 1". I prefer the new form, because it is the text one would pass to Chunk to reproduce the failure.

The keyword checks keep streaming the keyword and the whole property text, since neither appears in a trace. Where they fail, though, there is a second doubt. The expected values come from Words, a reader written for this test, and they are compared with what talix::GetOptionValue finds. A mismatch could be the fault of either side, and nothing here tells the two apart.

I therefore add a plain test that runs Words on texts written out in full. For "Rows=2 Name='a b'" it expects Rows with 2 and Name with "a b". It also covers the four quote characters, a quote of one kind inside another, empty values, an equals sign inside a value, and surplus blanks. It needs no database or session, so it uses TEST with a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one suite.

The places where reading stops matter too. After "Rows=2 Bold", where no equals sign follows, and after "Rows=2 Name='a b", where the quote is never closed, only the Rows pair is expected. Pinning this makes it plain that such a remainder is dropped. I do not turn a remainder into a failure of the real-data run, because whether GetTableProperties ever gives a bare flag word still has to be checked against the library.

No existing expectation is weakened. The structure checks still depend on wellFormed, the table count must still rise by one and then fall, and "appended" must still be the last text both times. The calls on the library and their arguments stay the same. What differs is what a failure says, plus the fixed cases for the reader. A forced failure inside each loop would be a simple way to confirm that the traces read as intended.

@@ -17,9 +17,35 @@
 namespace chunkops_test {
 namespace {
 
-// Fixture with no members of its own; every test here builds on ChunkTest's item_, path_, dir_ and
-// its Chunk and Stored helpers.
-class RealDataTest : public ChunkTest {};
+// Fixture for the runs over real notes: the imported items and the steps every run repeats, on top
+// of ChunkTest's item_, path_, dir_ and its Chunk and Stored helpers. An ASSERT in a helper leaves
+// only the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+class RealDataTest : public ChunkTest {
+protected:
+    // Imports the exported notes into a database of the test's own and lists their rich-text
+    // items in items_.
+    void Import(bool withImageData) {
+        path_ = dir_.file("real.nsf");
+        const auto files = talix_test::SampleAndSharedDxlFiles();
+        ASSERT_EQ(talix_test::ImportRichTextItems(path_, files, withImageData, &items_), 0);
+        ASSERT_FALSE(items_.empty());
+    }
+
+    // Connects a fresh ZervaRTItem to the note and item pair, because the previous one is still
+    // connected to the last pair.
+    void Reconnect(const talix_test::NoteItem& each) {
+        delete item_;
+        item_ = new ZervaRTItem(&session_);
+        ASSERT_EQ(item_->Connect("", path_.c_str(), each.first, each.second.c_str(), 0), 0);
+    }
+
+    std::vector<talix_test::NoteItem> items_;
+};
+
+// What the trace of a failure says of the item it arose on: the note id, then the item's name.
+std::string Where(const talix_test::NoteItem& each) {
+    return std::to_string(each.first) + " " + each.second;
+}
 
 // Counts top-level and nested table starts together, so a table appended inside an item that
 // already holds nested tables still raises the total by exactly one.
@@ -28,16 +54,14 @@
 }
 
 TEST_F(RealDataTest, AppendingATableAndTextAndRemovingTheFirstTableKeepItemsWellFormed) {
-    std::vector<talix_test::NoteItem> items;
-    path_ = dir_.file("real.nsf");
     // Every rich-text item: the system's own ("$HTMLCode", "$FileData",
     // "$ImageData" ...) among them, some of which hold no records at all.
-    ASSERT_EQ(talix_test::ImportRichTextItems(path_, talix_test::SampleAndSharedDxlFiles(), true, &items), 0);
-    ASSERT_FALSE(items.empty());
+    ASSERT_NO_FATAL_FAILURE(Import(true));
     // Items with no records are counted so that the final check can prove the run covered
     // appending to an empty item.
     int withoutRecords = 0;
-    for (const talix_test::NoteItem& each : items) {
+    for (const talix_test::NoteItem& each : items_) {
+        SCOPED_TRACE(Where(each));
         const char* name = each.second.c_str();
         const Body before = Stored(each.first, name);
         // Tallies an item only when its stored body holds no records at all.
@@ -45,43 +69,39 @@
         // An item the structure checker finds fault with to begin with is
         // appended to all the same; only its structure is not judged after.
         const bool wellFormed = before.problem.empty();
-        // A fresh ZervaRTItem per note and item pair, because the previous one is still connected
-        // to the last pair.
-        delete item_;
-        item_ = new ZervaRTItem(&session_);
-        ASSERT_EQ(item_->Connect("", path_.c_str(), each.first, name, 0), 0) << each.second;
+        ASSERT_NO_FATAL_FAILURE(Reconnect(each));
         ZervaRTChunk* chunk = Chunk();
         ASSERT_NE(chunk, nullptr);
         // A 2 by 2 table and then a text run, both at the end of the whole item; the text must
         // come after the table.
-        EXPECT_EQ(chunk->AppendTable(2, 2, 0, nullptr, nullptr), 0) << each.first << " " << each.second;
-        EXPECT_EQ(chunk->AppendText("appended", 0, nullptr), 0) << each.first << " " << each.second;
+        EXPECT_EQ(chunk->AppendTable(2, 2, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(chunk->AppendText("appended", 0, nullptr), 0);
         // The chunk is deleted before Save so that nothing written through it is still pending
         // when the item is stored.
         delete chunk;
         ASSERT_EQ(item_->Save(), 0);
         const Body appended = Stored(each.first, name);
-        if (wellFormed) EXPECT_EQ(appended.problem, "") << each.first << " " << each.second;
-        EXPECT_EQ(Tables(appended), Tables(before) + 1) << each.first << " " << each.second;
+        if (wellFormed) EXPECT_EQ(appended.problem, "");
+        EXPECT_EQ(Tables(appended), Tables(before) + 1);
         // An empty text list is compared as "" so that the failure message shows the mismatch
         // instead of reading past the end.
-        EXPECT_EQ(appended.texts.empty() ? "" : appended.texts.back(), "appended") << each.first << " " << each.second;
+        EXPECT_EQ(appended.texts.empty() ? "" : appended.texts.back(), "appended");
 
         // "Table 1" is the item's first table, which may be one that was already there rather than
         // the one just appended.
         ZervaRTChunk* table = Chunk("Table 1");
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->Remove(), 0) << each.first << " " << each.second;
+        EXPECT_EQ(table->Remove(), 0);
         delete table;
         ASSERT_EQ(item_->Save(), 0);
         const Body removed = Stored(each.first, name);
-        if (wellFormed) EXPECT_EQ(removed.problem, "") << each.first << " " << each.second;
+        if (wellFormed) EXPECT_EQ(removed.problem, "");
         // Only a decrease is required: the removed table may hold nested tables of its own, so the
         // exact drop is unknown.
-        EXPECT_LT(Tables(removed), Tables(appended)) << each.first << " " << each.second;
+        EXPECT_LT(Tables(removed), Tables(appended));
         // Removing the first table must leave the trailing text, which was appended after every
         // table, untouched.
-        EXPECT_EQ(removed.texts.empty() ? "" : removed.texts.back(), "appended") << each.first << " " << each.second;
+        EXPECT_EQ(removed.texts.empty() ? "" : removed.texts.back(), "appended");
     }
     // At least one imported item must have started without records.
     EXPECT_GT(withoutRecords, 0);
@@ -123,35 +143,49 @@
     return words;
 }
 
+// Words on texts written out here, so that a keyword not found again in a real table's properties
+// can be laid to the library rather than to Words.
+TEST(RealDataWordsTest, KeywordsAndValuesOfFixedTextsAreReadInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Words("Rows=2 Name='a b'"), (Pairs{{"Rows", "2"}, {"Name", "a b"}}));
+    EXPECT_EQ(Words("A='1 2' B=\"3 4\" C=|5 6| D=~7 8~"),
+              (Pairs{{"A", "1 2"}, {"B", "3 4"}, {"C", "5 6"}, {"D", "7 8"}}));
+    // Only the quote character that opened a value closes it.
+    EXPECT_EQ(Words("Name=\"it's\" Rows=2"), (Pairs{{"Name", "it's"}, {"Rows", "2"}}));
+    EXPECT_EQ(Words("Color= Name='' Style="), (Pairs{{"Color", ""}, {"Name", ""}, {"Style", ""}}));
+    EXPECT_EQ(Words("Link=a=b Name='c=d'"), (Pairs{{"Link", "a=b"}, {"Name", "c=d"}}));
+    EXPECT_EQ(Words("  Rows=2   Columns=3  "), (Pairs{{"Rows", "2"}, {"Columns", "3"}}));
+    // Reading stops at a rest without "=" and at a quote that is never closed.
+    EXPECT_EQ(Words("Rows=2 Bold"), (Pairs{{"Rows", "2"}}));
+    EXPECT_EQ(Words("Rows=2 Name='a b"), (Pairs{{"Rows", "2"}}));
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words("   ").empty());
+}
+
 TEST_F(RealDataTest, PropertiesAndPropertyTextOfEveryRichTextItemAreRead) {
-    std::vector<talix_test::NoteItem> items;
-    path_ = dir_.file("real.nsf");
     // Unlike the first test, the import flag here is false.
-    ASSERT_EQ(talix_test::ImportRichTextItems(path_, talix_test::SampleAndSharedDxlFiles(), false, &items), 0);
-    ASSERT_FALSE(items.empty());
+    ASSERT_NO_FATAL_FAILURE(Import(false));
     std::size_t tables = 0, texts = 0;
     // One buffer serves every property read; each read passes one byte less than its size, leaving
     // room for a terminator.
     char buffer[65536];
-    for (const talix_test::NoteItem& each : items) {
+    for (const talix_test::NoteItem& each : items_) {
+        SCOPED_TRACE(Where(each));
         const char* name = each.second.c_str();
         // Items the structure checker faults are skipped entirely, so every read below works on
         // well-formed bodies.
         if (!Stored(each.first, name).problem.empty()) continue;
-        delete item_;
-        item_ = new ZervaRTItem(&session_);
-        ASSERT_EQ(item_->Connect("", path_.c_str(), each.first, name, 0), 0) << each.second;
-        const std::string where = std::to_string(each.first) + " " + each.second;
+        ASSERT_NO_FATAL_FAILURE(Reconnect(each));
 
         ZervaRTChunk* text = Chunk("Text 1");
         ASSERT_NE(text, nullptr);
         for (const char* property : {"Font", "FontColor", "ParagraphStyle"}) {
             text->GetPropertyText(property, buffer, sizeof buffer - 1);
             // The check is on lastStatus, because the return value is ignored.
-            EXPECT_EQ(text->lastStatus, 0) << where << " " << property;
+            EXPECT_EQ(text->lastStatus, 0) << property;
         }
         text->GetPropertyNumber("PointSize");
-        EXPECT_EQ(text->lastStatus, 0) << where;
+        EXPECT_EQ(text->lastStatus, 0) << "PointSize";
         // Only existing "Text 1" targets are counted; the final check needs at least one.
         texts += text->Exists() != 0 ? 1 : 0;
         delete text;
@@ -162,21 +196,24 @@
             // GetCount takes "HR", but a chunk definition names the same target "HorizontalRule".
             const std::string level = std::string(type) == "HR" ? "HorizontalRule" : type;
             for (std::int16_t n = 1; n <= count; ++n) {
-                ZervaRTChunk* target = Chunk((level + " " + std::to_string(n)).c_str());
+                // The trace shows the very definition the target was asked for by.
+                const std::string definition = level + " " + std::to_string(n);
+                SCOPED_TRACE(definition);
+                ZervaRTChunk* target = Chunk(definition.c_str());
                 ASSERT_NE(target, nullptr);
                 const std::string words = std::string(type) == "Table" ? target->GetTableProperties(nullptr)
                                                                        : target->GetTargetProperties(type, nullptr);
-                EXPECT_EQ(target->lastStatus, 0) << where << " " << type << " " << n;
+                EXPECT_EQ(target->lastStatus, 0);
                 if (std::string(type) == "Table") {
                     ++tables;
-                    EXPECT_FALSE(words.empty()) << where << " table " << n;
+                    EXPECT_FALSE(words.empty());
                     // Every word's keyword is found again, with its value.
                     for (const auto& [keyword, value] : Words(words)) {
                         char found[4096] = "";
                         EXPECT_EQ(talix::GetOptionValue(words.c_str(), (keyword + "=").c_str(), found, sizeof found),
                                   1)
-                            << where << " " << keyword << " in " << words;
-                        EXPECT_EQ(found, value) << where << " " << keyword << " in " << words;
+                            << keyword << " in " << words;
+                        EXPECT_EQ(found, value) << keyword << " in " << words;
                     }
                 }
                 delete target;
